When a second start hands over to the copy already running in the folder, the user can end up with no window in front. A frame that is found before it is on the screen counts as brought forward. A minimised frame is activated before it has had time to restore. A refused foreground request, or a frame that closes meanwhile, passes for success. The handover should favour a frame the user can see and give a starting or minimised one limited time. It should mark the task bar button if the foreground is refused, and keep looking if the frame has gone. A busy or hung first copy must still not hold the second.

The handover exists so that a second start ends with the first copy's window in front of the user. The present code stops one step short of that: it finds a frame, makes three or four calls on it and reports success. `BringToFront` returns nothing, and `BringFirstCopyToFront` returns true as soon as `FindFirstCopyFrame` gives any handle. Whether the user sees anything plays no part in the answer.

The first gap is a frame that exists but is not on the screen yet. `VisitTopWindow` takes the first window that passes its checks and never asks whether it is visible. A dialog is normally created hidden, set up and then shown, so a second start shortly after the first can meet it in that state. `SetForegroundWindow` on a hidden window gives the user nothing to look at, yet the search ends there, although `kFirstCopyWaitMs` exists precisely for a first copy that is still starting.

The second gap is the minimised frame. `SC_RESTORE` is posted, which is right, because a sent message would tie this process to the first copy's message loop. However, `GetLastActivePopup` and `SetForegroundWindow` run immediately afterwards, when the frame is most likely still iconic. A prompt owned by a minimised frame is hidden together with it, so the call may well activate a window that is not shown.

The third gap is that the result of `SetForegroundWindow` is dropped. The system may refuse the request, for instance when the user has turned to another program during the wait. The fourth is a frame that is destroyed between being found and being activated. Today that also returns true, so `HandOverToFirstCopy` returns without writing `kLogFirstCopyNotFound`, and the second start ends with neither a window nor a record.

For the hidden frame I want the visible one to win without losing the hidden one. `Search` therefore carries two results, `onScreen` and `hidden`. The callback stops at the first matching frame that is on the screen; otherwise it remembers the first hidden match and goes on enumerating. `FindFirstCopyFrame` returns the visible frame if there is one and the hidden one otherwise. With a single matching frame its answer is the same as now, and the only difference arises when a hidden match stands ahead of a visible one.

Testing the frame alone with `IsWindowVisible` would be too strict. A first copy may open a prompt while its frame is still hidden, and that prompt is exactly what the user should see. `IsOnScreen` therefore also accepts a frame whose last active popup is visible. A minimised frame passes as well, since it keeps its visible style while iconic, so it does not sit through the starting wait.

In `BringFirstCopyToFront` a hidden frame is taken only on the last look, when `waited` has reached `waitMs`. Rejecting it altogether would be simpler, but it would turn a true result into false for a first copy whose frame stays hidden, and it would log that no window was found when one was. Waiting and then treating the frame as today keeps that outcome and changes only when it arrives.

Take `waitMs` as 5000 and a frame that exists from the start but becomes visible just before the look at `waited` equal to 300. The present loop finds it at 0, activates a hidden window and returns true. The new loop passes over it at 0, 100 and 200, then brings it forward at 300. With `waitMs` as 0, the first look is also the last, so the hidden frame is used at once, as it is now.

For the minimised frame I keep the post and add a bounded wait. `RestoreFrame` polls `IsIconic` every `kRestoreStepMs`, 20 ms, up to a nominal `kRestoreWaitMs` of 500 ms, so there are at most 25 sleeps. It leaves early when `IsHungAppWindow` reports the frame as hung. Sending the message with a timeout would also be bounded, but restoring can run a good deal of the first copy's own code inside that call, and the present comment deliberately chooses posting. I keep to that choice.

A first copy that is merely busy may need longer than that. Before posting, I pass the foreground right to its process with `AllowSetForegroundWindow`, so that a late restore still has a chance to come to the front by itself. That call fails when this process does not hold the right, and nothing depends on its success, so its result is ignored. The popup is looked up only after the wait, when a prompt that was hidden with the frame should be back.

When `SetForegroundWindow` fails, there are two cases, and `IsWindow` tells them apart. If the frame has gone, `BringToFront` returns false and the loop continues within its time, so a closing copy finally leads to the log record instead of a silent success. If the frame still exists, its task bar button is flashed and the handover counts as done, because the user has something to click. Forcing the foreground by attaching to the other thread's input would work against the system's rule and could tie us to a hung thread.

The system may flash a button itself on a refusal, but the window we pass can be an owned prompt, which usually has no button of its own. `PointOutInTaskBar` therefore always names the frame. I use `FLASHW_TRAY` without the caption flag, because repainting a caption involves the first copy's own thread, which may be busy. `FLASHW_TIMERNOFG` ends the flashing once the frame comes to the foreground, and `kFlashCount` asks for five flashes so that the button does not blink endlessly.

The cost is time in a few cases. A frame that stays hidden now uses the whole wait, and a minimised one that does not respond adds roughly half a second, somewhat more if the system's sleeps run long. A visible frame that is not minimised is handled on the first look without any new sleep. When no frame is ever found, the loop still looks at 0, 100 and so on up to 5000 and then returns false, exactly as before.

Signatures and the meaning of the return values stay as they are, so the application's call to `HandOverToFirstCopy` needs nothing new. Tests should pin down a frame shown after a delay, a hidden frame with `waitMs` as 0, a minimised frame with a prompt over it, and a frame closed during the handover. They need a second process, and probably an elevated one, since the search accepts only a real copy of the tool. The refused foreground depends on the desktop's state, so I would check that one by hand.

@@ -18,8 +18,14 @@
 const wchar_t kGuardPrefix[] = L"Local\\WendrickFolder-";
 const wchar_t kDialogClass[] = L"#32770";
 const DWORD kSearchStepMs = 100;
-// How long a second copy looks for the first one's window while that may still be starting.
+// How long a second copy looks for the first one's window while that may still be starting or
+// has yet to put it on the screen.
 const DWORD kFirstCopyWaitMs = 5000;
+// How long a minimised frame is given to restore itself before it is put in front as it is.
+const DWORD kRestoreWaitMs = 500;
+const DWORD kRestoreStepMs = 20;
+// How often the task bar button flashes when the system refuses us the foreground.
+const UINT kFlashCount = 5;
 
 std::wstring ProcessImagePath(HANDLE process) {
     std::vector<wchar_t> buf(MAX_PATH + 1);
@@ -65,7 +71,8 @@
 struct Search {
     std::wstring key;
     FileIdentity ourImage;
-    HWND found;
+    HWND onScreen;  // the first matching frame the user can see
+    HWND hidden;    // the first one not shown yet, as while its copy is starting
 };
 
 // Anything of the user can show a dialog titled like ours, from a program beside our exe; the
@@ -79,22 +86,67 @@
     return IdentityOfPath(image, &theirs) && theirs == search.ourImage && IsElevated(process);
 }
 
+// Whether the user can see something of the frame: the frame itself, minimised or not, or a
+// prompt its copy shows before the frame.
+bool IsOnScreen(HWND frame) {
+    if (::IsWindowVisible(frame)) return true;
+    HWND active = ::GetLastActivePopup(frame);
+    return active && ::IsWindowVisible(active);
+}
+
 BOOL CALLBACK VisitTopWindow(HWND wnd, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     if (!LooksLikeMainFrame(wnd, &pid)) return TRUE;
     fw::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process || !IsCopyOfTheTool(process.Get(), *search)) return TRUE;
-    search->found = wnd;
+    if (!IsOnScreen(wnd)) {
+        // Kept for when no frame is on the screen; the search goes on for one that is.
+        if (!search->hidden) search->hidden = wnd;
+        return TRUE;
+    }
+    search->onScreen = wnd;
     return FALSE;
 }
 
-void BringToFront(HWND frame) {
+// Asks a minimised frame to restore itself and gives it a moment to do so.
+void RestoreFrame(HWND frame) {
+    if (!::IsIconic(frame)) return;
+    // A copy that restores its frame only after our wait may then still come to the front itself.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(frame, &pid);
+    ::AllowSetForegroundWindow(pid);
     // Posted, as the task bar does: a busy or hung first copy must not hold this one.
-    if (::IsIconic(frame)) ::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-    // A prompt or the waiting window, when one is open over the frame.
+    if (!::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0)) return;
+    for (DWORD waited = 0; waited < kRestoreWaitMs; waited += kRestoreStepMs) {
+        // A frame closed meanwhile is not minimised either.
+        if (!::IsIconic(frame) || ::IsHungAppWindow(frame)) return;
+        ::Sleep(kRestoreStepMs);
+    }
+}
+
+// Flashes the frame's task bar button until the user turns to it, a few times at most. The
+// button alone: the caption is painted by the first copy's own thread, which may be busy.
+void PointOutInTaskBar(HWND frame) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = frame;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = kFlashCount;
+    ::FlashWindowEx(&info);
+}
+
+// False when the frame was closed before it could be put in front.
+bool BringToFront(HWND frame) {
+    RestoreFrame(frame);
+    // A prompt or the waiting window, when one is open over the frame. Asked for only now: a
+    // minimised frame hides them until it is restored.
     HWND active = ::GetLastActivePopup(frame);
-    ::SetForegroundWindow(active ? active : frame);
+    if (::SetForegroundWindow(active ? active : frame)) return true;
+    if (!::IsWindow(frame)) return false;
+    // The user is at work in another program, which the system does not let us cover.
+    PointOutInTaskBar(frame);
+    return true;
 }
 
 }  // namespace
@@ -117,24 +169,27 @@
 
 void CFolderGuard::HandOverToFirstCopy() const {
     if (BringFirstCopyToFront(m_folder, kFirstCopyWaitMs)) return;
+    // No frame in all that time, or only one that was closed before it came to the front.
     WriteToolLog(texts::kLogFirstCopyNotFound);
 }
 
 HWND FindFirstCopyFrame(const std::wstring& folder) {
-    Search search{FolderKey(folder), FileIdentity(), nullptr};
+    Search search{FolderKey(folder), FileIdentity(), nullptr, nullptr};
     // Without our own identity nothing can be told to be ours.
     if (!IdentityOfPath(ModuleFilePath(nullptr), &search.ourImage)) return nullptr;
     ::EnumWindows(&VisitTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.onScreen ? search.onScreen : search.hidden;
 }
 
 bool BringFirstCopyToFront(const std::wstring& folder, DWORD waitMs) {
     for (DWORD waited = 0;; waited += kSearchStepMs) {
-        if (HWND frame = FindFirstCopyFrame(folder)) {
-            BringToFront(frame);
-            return true;
-        }
-        if (waited >= waitMs) return false;
+        const bool lastLook = waited >= waitMs;
+        HWND frame = FindFirstCopyFrame(folder);
+        // A frame not shown yet gets the time that is left to appear, and is taken as it is
+        // once that has run out.
+        const bool ready = frame && (lastLook || IsOnScreen(frame));
+        if (ready && BringToFront(frame)) return true;
+        if (lastLook) return false;
         ::Sleep(kSearchStepMs);
     }
 }
